The figure tests that check bones against their limb pivots look only at the direction in which a limb hangs. A bone that is also rolled about its own length passes, although the skinned arm or leg would look twisted in the game. The test that swaps in a mesh with a leg bone goes no further than the limb slot, so a linked bone that is never posed passes too. Make these checks fail when a driven bone's rotation differs from its pivot's, and cover the fall and the win pose as well.

The weak point is BoneDirection. It takes the mesh-space direction that corresponds to Model's -Z, carries it by the bone's change since the reference pose, and returns the resulting world direction. The shipped-figure test compares that vector with LimbDirection within 1e-5. Both sides are single directions, and a single direction does not determine a rotation.

What gets lost is the roll about the limb's own length. Any extra rotation about the hanging axis maps that axis onto itself, so BoneDirection returns the same vector with or without it. A skinned arm has width and a front, so on screen such a roll twists the mesh. AEchoFigure's own header says that the limb pivots' rotations are copied onto the driven bones, which is a stronger promise than matching directions.

This is not only a theoretical slip. LimbRotation is a raise about X applied after a swing about Y, and that product generally contains some roll relative to the shortest rotation between the two directions. If the bones were posed by aiming them along the limb with a shortest-arc rotation, the direction check would still pass. For a raise of 30 and a swing of 50 the two rotations differ by a roll of about 14 degrees.

A concrete case shows the gap. Suppose a driven bone has the right rotation plus 90 degrees about its hanging axis. Under the present lines the difference between BoneDirection and LimbDirection is zero, and the check passes. If I also compare the forward axes, they are perpendicular, so the difference has length about 1.414 against a tolerance of 1e-5, and the check fails.

The retry test has a related hole. After the mesh with leg_l is set, it asserts that there is one link and that its LimbSlot is 2, then moves on to the figure without a mesh. A bone that is linked but left in its reference pose satisfies both. At the peak of a lunge the left leg swings 12 degrees back, so an unposed bone's forward axis would be off by about 0.21. That is far beyond the tolerance, but nothing looks at it today.

I split the helper so that the whole rotation is available. BoneRotation returns the world rotation that the bone gives its limb: Body's component rotation, times the bone's change from the reference pose, times the inverse of Body's relative rotation. BoneDirection then rotates -Z by that result. The quaternion factors are the same ones in the same order, so the existing comparisons keep their meaning, and I leave them in place because they use the limb's real end point.

ExpectBoneTurnsWith compares this rotation with the pivot's component rotation through two axes, X and Z. Two axes fix a rotation completely: Z covers the way the limb hangs and X exposes a roll. I could compare the quaternions with QuatNear instead, but a quaternion and its negation are the same rotation, and I would have to check how QuatNear treats that. Comparing axes avoids the question, and a failure message then says which axis is off.

The tolerance stays at 1e-5, the value the direction check already uses. Both axes go through the same products of unit quaternions in doubles, so rounding should be no worse for X than for Z. The helper takes the pivot component and asserts that it is not null, because the by-name lookup in the shipped-figure loop probably can return null.

The poses matter too. In the shipped-figure loop every bone now gets the full comparison, but a fall also spreads the legs, and as far as I know no bone check uses that pose. I therefore add a test that starts a lunge, marks the figure dead and compares all four bones after each of five frames of 0.05 seconds. Checking every frame covers the blend as well as the final pose, and the test ends by requiring a DeadBlend of 1.

The test with the hand-built skeleton is the best place to catch a mistake with reference rotations, since its arm bone hangs under a turned spine. There I compare arm_l with ArmR and leg_r with LegR, first in the pose the test already reaches and then after 0.2 seconds of the win pose. Pairing arm_l with ArmR is deliberate, because that bone lies on the right side. I use the win pose instead of a fall here because SetDead re-applies the look, and a mesh built only from bones has no need to go through that.

In the retry test I play a lunge toward (1, 0) and tick 0.125 seconds before comparing leg_l with LegL. I first check that LegL itself is at LimbRotation(1.f, 0.f, -12.f). Without that, a pivot at rest would agree with an unposed bone and the comparison would prove nothing.

All of this relies on the figure copying the complete pivot rotation, relative to Model, onto each bone. The header states it, and the existing 1e-5 agreement of directions is consistent with it. The bone posing code itself probably needs no change, so the work stays within the tests. What they pin down is that a driven bone turns exactly as its pivot does, in a lunge, a stride, a fall and the win pose, and also after a mesh has been replaced.

@@ -369,17 +369,35 @@
 	return Mesh;
 }
 
-// The world direction a bone's hanging axis points in now: the mesh-space direction that points
-// down Model's -Z in the reference pose, carried by the bone's change since then.
-FVector BoneDirection(const UPoseableMeshComponent* Body, FName BoneName)
+// The world rotation a bone gives its limb now: Model's own rotation in the reference pose,
+// carried by the bone's change since then. A limb pivot's component rotation is its equal.
+FQuat BoneRotation(const UPoseableMeshComponent* Body, FName BoneName)
 {
 	const USkeletalMesh* Mesh = Body->GetSkinnedAsset();
 	const int32 Bone = Mesh->GetRefSkeleton().FindBoneIndex(BoneName);
 	const FQuat Reference = Mesh->GetRefSkeleton().ComputeComponentSpacePose()[Bone].GetRotation();
 	const FQuat Now = Body->GetComponentSpaceTransforms()[Bone].GetRotation();
-	const FVector DownInMesh = Body->GetRelativeRotationQuat().Inverse().RotateVector(FVector(0.0, 0.0, -1.0));
-	const FVector Posed = (Now * Reference.Inverse()).RotateVector(DownInMesh);
-	return Body->GetComponentQuat().RotateVector(Posed).GetSafeNormal();
+	const FQuat ModelToMesh = Body->GetRelativeRotationQuat().Inverse();
+	return Body->GetComponentQuat() * Now * Reference.Inverse() * ModelToMesh;
+}
+
+// The world direction a bone's hanging axis (Model's -Z in the reference pose) points in now.
+// It does not show a roll about that axis: see ExpectBoneTurnsWith.
+FVector BoneDirection(const UPoseableMeshComponent* Body, FName BoneName)
+{
+	return BoneRotation(Body, BoneName).RotateVector(FVector(0.0, 0.0, -1.0)).GetSafeNormal();
+}
+
+// The bone has the whole rotation of the pivot. Two axes fix a rotation, whatever the sign of
+// its quaternion.
+void ExpectBoneTurnsWith(const UPoseableMeshComponent* Body, FName BoneName, const USceneComponent* Pivot)
+{
+	ASSERT_NE(Pivot, nullptr);
+	SCOPED_TRACE(testing::Message() << "against pivot " << Pivot->GetName());
+	const FQuat Bone = BoneRotation(Body, BoneName);
+	const FQuat Limb = Pivot->GetComponentQuat();
+	EXPECT_TRUE(VectorNear(Bone.GetAxisZ(), Limb.GetAxisZ(), 1e-5)) << "the bone hangs another way";
+	EXPECT_TRUE(VectorNear(Bone.GetAxisX(), Limb.GetAxisX(), 1e-5)) << "the bone's forward axis is off";
 }
 } // namespace
 
@@ -402,6 +420,7 @@
 		EXPECT_EQ(Links[Index].BoneName, FName(Names[Index]));
 		EXPECT_EQ(Links[Index].LimbSlot, Index);
 		EXPECT_TRUE(VectorNear(BoneDirection(Figure->Body, Links[Index].BoneName), LimbDirection(Figure, Limbs[Index]), 1e-5));
+		ExpectBoneTurnsWith(Figure->Body, Links[Index].BoneName, FindPart(Figure, Limbs[Index]));
 	}
 }
 
@@ -436,6 +455,14 @@
 	const int32 ArmBone = Mesh->GetRefSkeleton().FindBoneIndex(FName(TEXT("arm_l")));
 	EXPECT_TRUE(VectorNear(Figure->Body->GetComponentSpaceTransforms()[ArmBone].GetLocation(), FVector(12.96, 0.0, 62.0), 1e-6));
 	EXPECT_TRUE(Figure->Body->GetComponentSpaceTransforms()[1].Equals(Spine, 1e-9));
+
+	// The turned reference rotations add no roll, in this pose or in the win pose.
+	ExpectBoneTurnsWith(Figure->Body, FName(TEXT("arm_l")), Figure->ArmR);
+	ExpectBoneTurnsWith(Figure->Body, FName(TEXT("leg_r")), Figure->LegR);
+	Figure->SetWon(true);
+	Run(Figure, 0.2f, 0.05f);
+	ExpectBoneTurnsWith(Figure->Body, FName(TEXT("arm_l")), Figure->ArmR);
+	ExpectBoneTurnsWith(Figure->Body, FName(TEXT("leg_r")), Figure->LegR);
 }
 
 TEST_F(FFigureMotionTest, MeshWithoutLimbBonesIsRetriedAndNoMeshStillAnimates)
@@ -455,6 +482,11 @@
 	Figure->Tick(0.05f);
 	ASSERT_EQ(Figure->GetBoneLinks().Num(), 1);
 	EXPECT_EQ(Figure->GetBoneLinks()[0].LimbSlot, 2);
+	// The bone is posed, not only linked: at a lunge's peak the left leg is 12 back.
+	Figure->PlayBump(FIntPoint(1, 0));
+	Figure->Tick(0.125f);
+	EXPECT_TRUE(QuatNear(Figure->LegL->GetRelativeRotationQuat(), LimbRotation(1.f, 0.f, -12.f)));
+	ExpectBoneTurnsWith(Figure->Body, FName(TEXT("leg_l")), Figure->LegL);
 
 	// Without a mesh nothing is posed, but pivots and Model still move.
 	AEchoFigure* Bare = Spawn();
@@ -467,6 +499,32 @@
 	EXPECT_TRUE(QuatNear(Bare->Model->GetRelativeRotationQuat(), AxisAngle(UnitY, 14.0)));
 }
 
+TEST_F(FFigureMotionTest, ShippedFigureBonesTurnWithTheirLimbPivotsThroughAFall)
+{
+	AEchoFigure* Figure = Spawn(false);
+	ASSERT_NE(Figure, nullptr);
+	ASSERT_NE(Figure->Body->GetSkinnedAsset(), nullptr) << "the figure mesh ships with the game";
+	// By limb slot.
+	const USceneComponent* const Pivots[] = {Figure->ArmL, Figure->ArmR, Figure->LegL, Figure->LegR};
+
+	// Killed as a lunge starts; every frame of the fall is compared, down to the lying pose.
+	Figure->PlayBump(FIntPoint(0, 1));
+	Figure->SetDead(true);
+	for (int32 Frame = 0; Frame < 5; ++Frame)
+	{
+		SCOPED_TRACE(testing::Message() << "frame " << Frame);
+		Figure->Tick(0.05f);
+		const TArray<FFigureBoneLink>& Links = Figure->GetBoneLinks();
+		ASSERT_EQ(Links.Num(), 4);
+		for (int32 Index = 0; Index < 4; ++Index)
+		{
+			ASSERT_EQ(Links[Index].LimbSlot, Index);
+			ExpectBoneTurnsWith(Figure->Body, Links[Index].BoneName, Pivots[Index]);
+		}
+	}
+	EXPECT_FLOAT_EQ(Figure->GetDeadBlend(), 1.f);
+}
+
 TEST(EchoLimbRotationTest, RaiseMovesOutwardAndSwingMovesForward)
 {
 	const FVector Down(0.0, 0.0, -1.0);
